The partial-access and element-wise kernel tests in the vector layer miss some out-of-bounds accesses and wrong results. A partial load that picks up elements beyond k still passes. So does a kernel that makes the same mistake with the SSE and scalar packs, such as writing between rows or computing a wrong value. Both tests should fail in these cases, because comparing the two forms alone cannot show them.

partialAccessesTouchExactlyK puts the sentinel -7 around the k source elements, but nothing in it looks at what the load brings into the pack. It only sees the result of (a + a).storePart(&out[1], k), and that store writes k lanes. If loadPart reads too far, the surplus lanes are dropped before any expectation can see them. The test is therefore strict about stores and blind to loads, although its name promises both.

kernelsAgree has a related gap. It runs the same Kernel template with simd::Sse and simd::Scalar, then compares d1 with d2 by memcmp. Most of the kernel's logic, such as the choice of path, the row offsets and the length of the last pack, is shared by the two instantiations. An error there gives the same wrong bytes in both results, and the comparison still returns 0.

For the loads, I store the whole pack of each form and check every lane: the first k hold 1 to k and the rest hold 0. Zero in the remaining lanes is what loadPart documents for the SSE float pack, and the scalar form starts from splat(T(0)). The SSE double load is a 64-bit load that clears the upper half. Take float with k = 3, where the source is 1, 2, 3 followed by -7. A load that wrongly took four elements would hold 1, 2, 3, -7, yet today the partial store writes 2, 4, 6 and the test passes. With the lane check, lane 3 shows -7 where 0 is expected. A load that reads too far and then clears the lane would still pass. Catching that needs memory that faults, and I leave it out because it is a different kind of test.

For the kernel, I keep the memcmp and then compare d1 with Op::apply on the operands, position by position. Since d1 and d2 are already known to be equal byte for byte, checking d1 covers both. The loop runs over w + 1 columns, so it also visits the gap element after each row, which must still hold its initial 3. Take w = 3: if both forms wrote four elements per row, they would put the same value into column 3 and memcmp would be satisfied. The new check expects 3 there and fails. The right operand is a single object, so its index leaves out the object number, while the left operand and the result share one index.

Exact equality is right here, because each element is one rounded operation in its own type and the kernel promises exactly that. I considered giving the two forms different fill values for the gaps, but that would only catch stray writes and would miss a wrong value computed by both. Computing the expected element directly catches both kinds of error, and the message can name the object, row and column. Only the tests become stricter, so the vector layer and the kernel need no change.

@@ -38,6 +38,16 @@
         for (int i = 0; i < k; ++i) buf[1 + i] = T(i + 1);
         auto a = simd::Pack<simd::Sse, T>::loadPart(&buf[1], k);
         auto b = simd::Pack<simd::Scalar, T>::loadPart(&buf[1], k);
+        // A load of too many elements brings a sentinel into the lanes from
+        // k on, which the partial stores below would hide: look at them all.
+        T lanesA[L], lanesB[L];
+        a.store(lanesA);
+        b.store(lanesB);
+        for (int l = 0; l < L; ++l) {
+            const T want = l < k ? T(l + 1) : T(0);
+            EXPECT_EQ(lanesA[l], want) << "k=" << k << " lane " << l;
+            EXPECT_EQ(lanesB[l], want) << "k=" << k << " lane " << l;
+        }
         (a + a).storePart(&out[1], k);
         std::vector<T> out2(L + 2, T(-9));
         (b + b).storePart(&out2[1], k);
@@ -70,6 +80,17 @@
     elementwise::Kernel<Op, simd::Sse>{w, h}(count, nullptr, va, vb, vd1);
     elementwise::Kernel<Op, simd::Scalar>{w, h}(count, nullptr, va, vb, vd2);
     ASSERT_EQ(std::memcmp(d1.data(), d2.data(), d1.size() * sizeof(T)), 0) << w << "x" << h;
+    // Both forms share the kernel's code, so they can agree on a wrong
+    // result: each element must also be the operation on its own operands,
+    // and the gap after each row (i == w) must keep the 3 it started with.
+    for (int n = 0; n < count; ++n)
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i <= w; ++i) {
+                const int inObject = j * (w + 1) + i;
+                const int k = n * h * (w + 1) + inObject;
+                const T want = i < w ? Op::apply(a[k], b[inObject]) : T(3);
+                ASSERT_EQ(d1[k], want) << w << "x" << h << " object " << n << " row " << j << " column " << i;
+            }
 }
 
 TEST(Simd, ElementwiseKernelEqualsScalarTwin)
